Reading a surface back with PixelsFromSurface costs more than it needs to on large pictures. Each pixel whose alpha is not zero takes three divisions by its alpha, even a fully opaque one whose colours do not change. SurfaceFromPixels and the surface readers also compute a full index into the picture for each pixel, and an opaque picture goes through Premultiply although nothing in it needs scaling.

Please make these conversions cheaper for big pictures. The resulting pixels, surface formats and function signatures must stay exactly as they are, including the rounding of translucent colours.

PixelsFromSurface turns cairo's premultiplied words back into straight alpha through the straight lambda. For each of the three colour channels, that lambda computes (c * 255 + a / 2) / a, where c is the stored channel and a is the alpha. The divisor is known only at run time, so the compiler cannot replace the division by a multiplication as it can for a constant. Every pixel with a nonzero alpha therefore pays for three real divisions.

Many of those divisions achieve nothing. With alpha 255 the formula is (c * 255 + 127) / 255, which is c for every byte value, so the whole word comes back unchanged. Pictures with an alpha channel are often opaque over most of their area, with translucent pixels only along edges, so this is probably the common case. Alpha 0 already skips the divisions, but it still evaluates the lambda three times to build a zero word.

The loops around the conversions have their own cost. SurfaceFromPixels and ReadSurface both call pixels.At(x, y), which computes y * width + x for each pixel. In ReadSurface the store goes to a std::uint32_t element while the loop bound is the int member pixels.width. C++ allows signed and unsigned variants of the same integer type to alias, so the compiler probably has to assume that a store may change the width, and that hinders vectorisation. SurfaceFromPixels also already knows from opaque that no word will change, yet it still calls Premultiply for each one.

The callers make this worth doing. CairoImage reads itself back through PixelsFromSurface when it is not opaque, the metafile decoder calls the same function in two places, and CairoMetafileCanvas builds its surface with SurfaceFromPixels. These are whole pictures, so the work per pixel is what counts.

For the divisions I use a table of 256 reciprocals, computed at compile time. Entry a holds 2^24 / a rounded down, plus one, and the quotient becomes a multiplication followed by a shift of 24. The obvious alternative is a table of finished results indexed by alpha and channel, which would need 65536 entries and would compete with the picture for cache. Floating-point reciprocals would be compact too, but I would have to argue about their rounding, whereas the integer form has a short proof.

The proof goes as follows. Multiplying entry a by a gives 2^24 plus an excess of at least 1 and at most a. The shifted product equals the true quotient as long as the dividend times that excess stays below 2^24. The largest dividend is 255 * 255 + 127 = 65152 and the largest excess is 255, so the product is at most 16613760, while 2^24 is 16777216. A static_assert states this bound next to the table, so that a later change to the shift cannot break it silently. The multiplication itself needs 64 bits, because a dividend near 2^16 times an entry near 2^24 overflows 32 bits.

Take the stored word 0x80400000, with alpha 128 and red 64. The present lines compute (16320 + 64) / 128 = 128 for red and 64 / 128 = 0 for green and blue, which gives 0x80800000. The table entry for 128 is 131073, and 16384 * 131073 is 2147500032, which shifted right by 24 is again 128. Green and blue have the dividend 64, and 64 * 131073 is far below 2^24, so they stay 0 and the word is 0x80800000 as before. For the opaque word 0xFF336699, the present lines divide three times to arrive at 0xFF336699, while Unpremultiply returns it straight after looking at its alpha.

The two extreme alphas get explicit branches in Unpremultiply. Alpha 0 must return 0 whatever the colour bytes hold, because that is what the present code does, and the check also means that the unused entry 0 of the table is never read. A surface could also hold a channel greater than its alpha, which is not valid premultiplied data. The present quotient then exceeds 255 and runs into the neighbouring bits. Since the multiplication is exact for every byte value, such a word gives the same result as today, and I leave that behaviour alone.

For the loops I walk the picture with an iterator that advances by one row at a time and hand each row to a standard algorithm. On cairo's side the row pointer must still be derived from the stride, because cairo may pad its rows, so one pass over the whole block would be wrong in general. In SurfaceFromPixels an opaque picture uses std::copy_n, which is right because Premultiply returns a word with alpha 255 unchanged and the RGB24 format is chosen from the same opaque flag. An empty picture has a height of 0 there, so the loop body does not run and the iterator is never advanced.

ReadSurface keeps its convert parameter and still serves both readers, so the opaque reader needs no change: its lambda works in std::transform as it does in the hand-written loop. I keep the constructor that fills the pixels before they are overwritten. Reserving and appending would avoid that fill, but the capacity check on each append would probably cost more than it saves. The note at the top of the file should mention the reciprocals, since they are now the least obvious part of the way out.

A test should pin down equality with the plain formula. It can build an ARGB32 surface that covers all 256 alphas and all 256 channel values, read it with PixelsFromSurface, and compare each result with the division written out, expecting 0 for alpha 0. A second test should pass an opaque and a translucent picture of several rows through SurfaceFromPixels and check the words row by row using the surface's stride, so that a mistake in advancing the iterator shows up.

@@ -3,11 +3,13 @@
  * in, a check of the alpha values chooses the format, and SurfaceTakingPixels reuses the picture's
  * memory where cairo's row layout allows it, else falls back to the copy made by
  * SurfaceFromPixels. On the way out, both readers share ReadSurface and differ in how they convert
- * a word.
+ * a word. Dividing by alpha is done there with a table of reciprocals, exact for every byte value,
+ * as pictures can be large.
  */
 #include "vcl/platform/posix/CairoPixels.h"
 
 #include <algorithm>
+#include <array>
 
 #include "vcl/platform/Drawing.h"
 
@@ -21,6 +23,36 @@
                      [](std::uint32_t argb) { return argb >> 24 == 0xFF; });
 }
 
+constexpr int kReciprocalShift = 24;
+
+// Entry a is the first integer above 2^24 / a, 131073 for an alpha of 128. Entry 0 is unused.
+constexpr std::array<std::uint32_t, 256> MakeReciprocals() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t a = 1; a < table.size(); ++a) table[a] = (1u << kReciprocalShift) / a + 1;
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kReciprocals = MakeReciprocals();
+
+// An entry times its alpha exceeds 2^24 by at most that alpha. The quotient is exact while the
+// dividend times this excess stays below 2^24, so the largest of both must.
+static_assert(255u * (255u * 255u + 127u) < (1u << kReciprocalShift));
+
+// A premultiplied word with its colour divided by its alpha again.
+std::uint32_t Unpremultiply(std::uint32_t p) {
+  const std::uint32_t a = p >> 24;
+  // Most pixels of a usual picture are one of these two, and neither needs any arithmetic.
+  if (a == 255) return p;
+  if (a == 0) return 0;
+  // 64 bits, as the products below do not fit into 32.
+  const std::uint64_t reciprocal = kReciprocals[a];
+  // Divides with rounding: alpha 128 and a stored 64 give (16320 + 64) / 128 = 128.
+  auto straight = [&](int shift) {
+    const std::uint32_t dividend = ((p >> shift) & 0xFF) * 255 + a / 2;
+    return static_cast<std::uint32_t>((dividend * reciprocal) >> kReciprocalShift);
+  };
+  return (a << 24) | (straight(16) << 16) | (straight(8) << 8) | straight(0);
+}
+
 }  // namespace
 
 SurfacePtr SurfaceFromPixels(const Pixels& pixels) {
@@ -31,9 +63,16 @@
       cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height));
   unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
+  // The picture's rows follow each other directly; cairo's are stride bytes apart.
+  auto from = pixels.argb.begin();
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-    for (int x = 0; x < width; ++x) row[x] = Premultiply(pixels.At(x, y));
+    // Premultiply leaves opaque words as they are, so an opaque picture is just copied.
+    if (opaque)
+      std::copy_n(from, width, row);
+    else
+      std::transform(from, from + width, row, Premultiply);
+    from += width;
   }
   cairo_surface_mark_dirty(surface.get());
   return surface;
@@ -75,22 +114,19 @@
   Pixels pixels(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  // A local copy, which storing pixels cannot change as far as the compiler knows.
+  const int width = pixels.width;
+  auto to = pixels.argb.begin();
   for (int y = 0; y < pixels.height; ++y) {
     auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-    for (int x = 0; x < pixels.width; ++x) pixels.At(x, y) = convert(row[x]);
+    to = std::transform(row, row + width, to, convert);
   }
   return pixels;
 }
 }  // namespace
 
 Pixels PixelsFromSurface(cairo_surface_t* surface) {
-  return ReadSurface(surface, [](std::uint32_t p) {
-    const std::uint32_t a = p >> 24;
-    // Undoes premultiplication with rounding: alpha 128 and a stored 64 give (16320 + 64) / 128 =
-    // 128. Alpha 0 gives 0 and avoids dividing by it.
-    auto straight = [&](int shift) { return a ? (((p >> shift) & 0xFF) * 255 + a / 2) / a : 0; };
-    return (a << 24) | (straight(16) << 16) | (straight(8) << 8) | straight(0);
-  });
+  return ReadSurface(surface, Unpremultiply);
 }
 
 Pixels PixelsFromOpaqueSurface(cairo_surface_t* surface) {
